The repaint after a window change goes by the window we asked for and by each event on its own, not by the window as it now is. If the window is larger than the client size, the extra area is never painted and shows leftover memory, and the frame's last rows stay cut off. One batch of events can repaint several times, even into a window that the same batch hides, and a scale change repaints a hidden window. The whole window should be painted at its actual size, with the background wherever the picture does not reach. It should be painted at most once per batch of events, and not while hidden or minimised.

The repaint path rests on two assumptions that do not always hold. The drawing code takes the visible height from SurfaceGeometry, which knows the size we asked for, and the event code repaints as soon as a single event calls for it. Both should follow the window as it actually is: its real size, and its visibility once every waiting event has been taken in.

I start with the size. copy_frame_rows limits its rows to the smallest of visible_frame_rows(), the frame's height and surface.h minus the border. That handles a window smaller than asked. In a larger window visible_frame_rows() still wins, because it is client_height minus border, so the frame loses its last rows although there is room for them. convert_frame builds its rectangles from the same two geometry measures and has the same limit.

The worse part is what lies outside those rows. redraw fetches the surface, draws the border strips and draws the frame, and paints nothing else. The background is only filled in draw_frame when no frame has been shown yet, and even then only over the visible columns and rows of the geometry. Any other pixel of a larger surface keeps whatever its memory holds, which is probably black or garbage, depending on how SDL gets the buffer.

A larger window is plausible. The window system layer is asked to keep one size, but on a desktop that is a hint to the window manager, and a tiling one probably ignores it. The present code already reads surface.w and surface.h to clip, so it accepts that the real size can differ; it only covers one direction.

Take scale 1, a 512 by 384 frame and a window of 800 by 600. The border is 2, so today rows is min(382, 384, 598), which is 382, and columns is min(508, 512, 798), which is 508. The frame covers y from 2 to 383. The interior from y 384 down to 599 and all columns from 512 to 799 are never written.

With the change, shown_interior gives x 2, y 2, width 508 and height min(764, 598), which is 598. The frame then gets min(598, 384), so all 384 rows show, down to y 385. fill_bare_areas paints the interior from y 386 with height 214 and the area from x 512 with width 288 over the full height of 600. Its rectangle below the surface starts at y 768 with height minus 168, which is empty, and SDL_FillRect fills nothing for an empty rectangle.

The window of the size we asked for must look as it does now. At 512 by 384 the interior comes to 508 by 382, so copy_frame_rows copies the same 382 rows and 508 columns as before. The rectangle below the frame has height zero and the other bare areas are empty too, so the usual window costs no additional pixel writes. That is why I prefer exact bare areas to a fill of the entire surface before each repaint, which would be shorter but would write nearly every pixel twice.

Before the first frame there is no picture to measure, so redraw passes a frame size of 0 by 0. The rectangle below the frame then becomes the whole shown interior, which at the size we asked for is exactly the background that draw_frame fills today. draw_frame can therefore simply return when shown_position_ is empty. I measure the picture itself through frames_.at rather than computing a size, so the filled area always starts where the copied rows end.

Next is the timing. take_in_window_event calls redraw directly for every show, restore and maximise, and for every exposure and size change while visible_ is set. SDL_PumpEvents has already collected the whole batch by then, so an exposure followed by a minimise paints into a window that is already minimised, and a restore followed by an exposure paints twice. rescale calls redraw without asking visible_ at all, although show_frame is careful to check it. It also resizes the window first, which probably queues a size change that repaints once more in the same loop.

The remedy is to let the handlers only record that the surface is stale and to repaint after the loop. I use surface_ itself for that record: a null surface_ means that it must be fetched again. This fits what these events mean, since redraw exists to fetch the surface afresh, and it needs no second piece of state that could disagree with the pointer. A local flag in take_in_events is not enough, because take_in_window_event and rescale return nothing and would have no way to set it.

With that, take_in_events ends with one test: if the window is visible and surface_ is null, redraw. For an exposure followed by a minimise, the present lines call redraw once and then clear visible_; the new lines call it zero times and leave surface_ null. When a restore arrives later, visible_ becomes true and one repaint follows. For a restore followed by an exposure, two repaints become one.

A null pointer brings its own risk, because draw_frame and present dereference surface_. show_frame therefore calls redraw when surface_ is null, which paints the current frame along with everything else, as shown_position_ is already set at that point. In normal running take_in_events leaves a visible window with a valid surface, so this mainly protects a call made while events are still being taken in. The loop can also stop early when the input has quit; the repaint after it still runs, so an exposure taken in before Escape is served as it is today, only slightly later.

I leave the pointer's user units alone. They come from the geometry, and since the picture keeps its top-left corner and its scale, a position over the frame means the same in a larger window. The border also stays where the geometry puts it: in a taller window its side strips simply run further down, and the bottom strip appears only if the window reaches down to the last rows of the surface. The comment on draw_border says that the window shows the top half only, so I qualify it.

A test should pin down both halves. For the size, a surface of 800 by 600 at scale 1 should hold frame pixels in row 385 and the background grey both at row 386 of the interior and at column 512. A surface of 512 by 384 should be pixel for pixel what it is now. For the timing, a batch with an exposure and then a minimise should present nothing, a restore with an exposure should present once, and a scale change on a hidden window should wait until the window shows again.

@@ -81,11 +81,45 @@
   return layout_for(*surface.format).value_or(PixelLayout::kBgrx);
 }
 
+// The part of the surface's interior that the window shows. It goes by the window's own size, which
+// a window manager can make other than the one asked for: a taller window shows more of the
+// interior, a smaller one less.
+SDL_Rect shown_interior(const SurfaceGeometry& geometry, const SDL_Surface& surface) {
+  const int border = geometry.border();
+  const int width = std::min(geometry.surface_width() - 2 * border, surface.w - border);
+  const int height = std::min(geometry.surface_height() - 2 * border, surface.h - border);
+  return {border, border, std::max(width, 0), std::max(height, 0)};
+}
+
+// Paints the background wherever the window shows neither the border nor a frame of size `frame`.
+// In a window of the size asked for, a frame leaves nothing bare and nothing is painted here.
+void fill_bare_areas(PictureSize frame, const SurfaceGeometry& geometry, SDL_Surface& surface) {
+  const SDL_Rect interior = shown_interior(geometry, surface);
+  const int columns = std::min(interior.w, frame.width);
+  const int rows = std::min(interior.h, frame.height);
+  const int right = geometry.surface_width();
+  const int bottom = geometry.surface_height();
+  // SDL fills nothing for a rectangle whose width or height is not positive.
+  const SDL_Rect bare_areas[] = {
+      // Inside the border: beside the frame, then below it.
+      {interior.x + columns, interior.y, interior.w - columns, rows},
+      {interior.x, interior.y + rows, interior.w, interior.h - rows},
+      // Outside the border: beside the surface, then below it.
+      {right, 0, surface.w - right, surface.h},
+      {0, bottom, right, surface.h - bottom},
+  };
+  const Uint32 background = opaque_grey(*surface.format, kBackgroundGrey);
+  for (const SDL_Rect& area : bare_areas) {
+    SDL_FillRect(&surface, &area, background);
+  }
+}
+
 // The frame's top-left corner goes to the interior's; the interior and the window clip it.
 void copy_frame_rows(const Picture& frame, const SurfaceGeometry& geometry, SDL_Surface& surface) {
   const int border = geometry.border();
-  const int rows = std::min({geometry.visible_frame_rows(), frame.height, surface.h - border});
-  const int columns = std::min({geometry.visible_frame_columns(), frame.width, surface.w - border});
+  const SDL_Rect interior = shown_interior(geometry, surface);
+  const int rows = std::min(interior.h, frame.height);
+  const int columns = std::min(interior.w, frame.width);
   if (rows <= 0 || columns <= 0) return;
   if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
     throw SdlError("cannot draw into the window");
@@ -106,9 +140,8 @@
       static_cast<int>(frame.pitch_bytes()), sdl_format_for(frame.layout)));
   if (!source) throw SdlError("cannot convert a frame for the window");
   SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-  const int border = geometry.border();
-  SDL_Rect visible{0, 0, geometry.visible_frame_columns(), geometry.visible_frame_rows()};
-  SDL_Rect interior{border, border, visible.w, visible.h};
+  SDL_Rect interior = shown_interior(geometry, surface);
+  const SDL_Rect visible{0, 0, interior.w, interior.h};
   if (SDL_BlitSurface(source.get(), &visible, &surface, &interior) != 0) {
     throw SdlError("cannot draw a frame");
   }
@@ -145,6 +178,11 @@
 void SdlPlatform::show_frame(int position) {
   shown_position_ = position;
   if (!visible_) return;
+  // A stale surface needs everything painted afresh, this frame included.
+  if (!surface_) {
+    redraw();
+    return;
+  }
   draw_frame();
   system_.present(*surface_);
 }
@@ -162,6 +200,9 @@
     if (event.type == SDL_SYSWMEVENT) take_in_native_event(event.syswm);
     if (const std::optional<InputEvent> urgent = input_.take_in(event)) input.handle(*urgent);
   }
+  // Only now is it known how the window ends up: one repaint serves all the events above, and a
+  // window they leave hidden waits until it shows again.
+  if (visible_ && !surface_) redraw();
 }
 
 void SdlPlatform::pump_events(InputSink& input) {
@@ -176,13 +217,14 @@
   switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (visible_) redraw();
+      // A null surface is a stale one: take_in_events repaints after the last event.
+      surface_ = nullptr;
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
       visible_ = true;
-      redraw();
+      surface_ = nullptr;
       break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -205,12 +247,20 @@
 
 void SdlPlatform::redraw() {
   surface_ = window_surface(window_.get());
+  // Before the first frame the background shows through the whole interior.
+  PictureSize covered{0, 0};
+  if (shown_position_) {
+    const Picture& frame = frames_.at(*shown_position_);
+    covered = {frame.width, frame.height};
+  }
+  fill_bare_areas(covered, geometry_, *surface_);
   draw_border();
   draw_frame();
   system_.present(*surface_);
 }
 
-// SDL clips each strip to the window, which shows the surface's top half only.
+// SDL clips each strip to the window, which at the size asked for shows the surface's top half
+// only; a taller window shows the side strips further down.
 void SdlPlatform::draw_border() {
   for (const BorderStrip& strip : geometry_.border_strips()) {
     const SDL_Rect rect{strip.x, strip.y, strip.width, strip.height};
@@ -219,12 +269,8 @@
 }
 
 void SdlPlatform::draw_frame() {
-  if (!shown_position_) {
-    SDL_Rect interior{geometry_.border(), geometry_.border(), geometry_.visible_frame_columns(),
-                      geometry_.visible_frame_rows()};
-    SDL_FillRect(surface_, &interior, opaque_grey(*surface_->format, kBackgroundGrey));
-    return;
-  }
+  // redraw has painted the background where the first frame will go.
+  if (!shown_position_) return;
   const Picture& frame = frames_.at(*shown_position_);
   if (layout_for(*surface_->format) == frame.layout) {
     copy_frame_rows(frame, geometry_, *surface_);
@@ -239,7 +285,8 @@
   SDL_SetWindowSize(window_.get(), geometry_.client_width(), geometry_.client_height());
   system_.fix_size(geometry_.client_width(), geometry_.client_height());
   frames_.rescale(scale);
-  redraw();
+  // Stale from here on: take_in_events repaints after the last event, if the window shows then.
+  surface_ = nullptr;
 }
 
 }  // namespace tolmarin
